When memory runs out partway through `initKeyFrameRAM`, it returns false but leaves the block half built. Some of its buffers stay allocated, and the recorded sizes describe buffers that do not exist. A failed call should leave that block with no buffers, and the sizes and record count it sets should read zero. Calling it for a block that still has buffers should free them all before asking for new ones, so that a clip is not refused for memory its own block is holding. Successful calls and `killRAM` should behave as they do today.

`initKeyFrameRAM` computes the room for a block, stores the sizes in members such as `mapRoom` and `recordRoom`, and then requests nine buffers through a chain of `allocate` calls joined with `&&`. The chain stops at the first request that fails, and the function returns false. Nothing undoes what has already succeeded, so the block keeps however many buffers came before the failure. The existing comment accepts this and leaves the clean-up to `killRAM`.

That leaves a false result hard to interpret. Take a block with a `recordCount` of 500 whose fifth request, the one for `blockRecords`, fails. Under the present lines the palette, map, run and code buffers stay allocated, `blockRecords[block]` is null, and the last four requests are never made. Meanwhile `recordRoom` still gives the full size of a record buffer that is not there, and `blockRecordCounts[block]` says 500. With the new lines all nine pointers are null, and `mapRoom`, `runRoom`, `codeWordsInBlock`, `recordRoom` and `blockRecordCounts[block]` are 0.

Relying on `killRAM` is also weaker than the comment suggests, because it walks the blocks from 0 up to `blocksAllocated`, which is a count and not a block number. If that count is 0 and `initKeyFrameRAM(1)` fails halfway, the count becomes 1, and `killRAM` then visits block 0 only. The leftovers of block 1 stay until something else frees them. A test already calls the function directly with block 1, so this is a legitimate way to use it. If the function cleans up after its own failure, the outcome no longer depends on how the blocks were counted.

The second weakness is the order in which old buffers are freed. `allocate` resets only the buffer it is about to replace, so when a block already has buffers, the old record buffer is still held while the new map is being requested. Suppose the old map takes 10,000 bytes and the old records 400,000, the new map needs 300,000, and 200,000 bytes are free. Ignoring the small buffers and fragmentation, the map request today can draw on about 210,000 bytes and fails. If the whole block is released first, it can draw on about 610,000 bytes and succeeds. The loader probably calls `killRAM` before most loads, so this matters mainly for direct calls, but the fix is a single call at the top of the function.

Both cases need the same operation, which `killRAM` already spells out in its loop: reset the nine buffers of one block. I move that into a helper in the anonymous namespace and call it from all three places. It takes the `c_moxel` by reference, which works because the buffer arrays are public members, and so the class declaration does not have to change. Once the block is released up front, the extra `reset()` in `allocate` has nothing left to do, so I drop it and have its comment state that the buffer is empty beforehand.

I considered allocating into nine local `unique_ptr`s and moving them into the members only on success. That also gives all or nothing, but it keeps the old buffers alive during the requests unless they are released separately, and it needs nine declarations and nine moves. Adding up the sizes and testing for the total in advance does not work either, since a successful probe says little about nine separate requests that follow it.

I deliberately leave `hasRAM` and `blocksAllocated` alone. Both are still set before the requests, also when those fail. When a later block fails, the earlier blocks still hold their memory and `killRAM` is still needed, and other code may well go by these members. Calling `killRAM` after a failure remains harmless, because resetting an empty `unique_ptr` does nothing. The comment on the counting has to change, though, since its reason about a block that got only some of its buffers no longer holds.

The success path keeps the same nine requests with the same sizes in the same order, which matters for any test that makes a particular allocation fail. The result is held in a local `bool`, so the failure branch can run before the return. In `killRAM`, the loop, the version check and the kept drawn map stay as they are; only the body of the loop becomes a call to the helper.

A test should make each of the nine requests fail in turn and check that the result is false, that all nine pointers of the block are null, and that the four sizes and the block's record count are 0. It should also check that a neighbouring block loaded earlier keeps its buffers. A second test should initialise the same block twice and check that every old buffer is freed before the first new request. A retry after a failure should succeed and set the sizes again.

@@ -1,4 +1,5 @@
-// The buffers of a clip's blocks: how large they are, taken and given back.
+// The buffers of a clip's blocks: how large they are, taken and given back. A block gets all of its
+// buffers or none.
 #include <cstdlib>
 #include <new>
 
@@ -8,17 +9,31 @@
 
 namespace {
 
-// False when there is no memory for it. What it held before is given back first.
+// False when there is no memory for it. The buffer is empty before.
 template <typename T>
 bool allocate(std::unique_ptr<T[]>& buffer, size_t count) {
-    buffer.reset();
     buffer.reset(new (std::nothrow) T[count]);
     return buffer != nullptr;
+}
+
+// Gives back whatever buffers one block has.
+void releaseBlock(c_moxel& owner, int block) {
+    owner.blockPalettes[block].reset();
+    owner.blockMaps[block].reset();
+    owner.blockRuns[block].reset();
+    owner.blockCodes[block].reset();
+    owner.blockRecords[block].reset();
+    owner.blockRecordOffsets[block].reset();
+    owner.blockRecordTypes[block].reset();
+    owner.blockTypeCounts[block].reset();
+    owner.blockTypeStarts[block].reset();
 }
 
 }  // namespace
 
 bool c_moxel::initKeyFrameRAM(int block) {
+    // The old ones all go before the first new one is asked for, which may need their memory.
+    releaseBlock(*this, block);
     const int frames = clip::framesInBlock(block, blockCount, frameCount);
     const clip::BlockRoom room =
         clip::blockRoom(recordCount, recordWords, mapWords, frames, tileCount);
@@ -27,32 +42,34 @@
     codeWordsInBlock = static_cast<int32_t>(room.codeWords);
     recordRoom = room.recordBytes;
     blockRecordCounts[block] = recordCount;
-    // Counted before they are there: killRAM() gives back those of a block that got some only.
+    // Counted even when there is no memory for them: the blocks before still need killRAM().
     hasRAM = 1;
     ++blocksAllocated;
-    return allocate(blockPalettes[block], clip::kPaletteEntries) &&
-           allocate(blockMaps[block], room.mapEntries) &&
-           allocate(blockRuns[block], room.runBytes) &&
-           allocate(blockCodes[block], room.codeWords) &&
-           allocate(blockRecords[block], room.guardedRecordBytes()) &&
-           allocate(blockRecordOffsets[block], room.records) &&
-           allocate(blockRecordTypes[block], room.records) &&
-           allocate(blockTypeCounts[block], clip::kMaxTypeSlots) &&
-           allocate(blockTypeStarts[block], clip::kMaxTypeSlots);
+    const bool whole = allocate(blockPalettes[block], clip::kPaletteEntries) &&
+                       allocate(blockMaps[block], room.mapEntries) &&
+                       allocate(blockRuns[block], room.runBytes) &&
+                       allocate(blockCodes[block], room.codeWords) &&
+                       allocate(blockRecords[block], room.guardedRecordBytes()) &&
+                       allocate(blockRecordOffsets[block], room.records) &&
+                       allocate(blockRecordTypes[block], room.records) &&
+                       allocate(blockTypeCounts[block], clip::kMaxTypeSlots) &&
+                       allocate(blockTypeStarts[block], clip::kMaxTypeSlots);
+    if (!whole) {
+        // The sizes go with the buffers that they describe.
+        releaseBlock(*this, block);
+        mapRoom = 0;
+        runRoom = 0;
+        codeWordsInBlock = 0;
+        recordRoom = 0;
+        blockRecordCounts[block] = 0;
+    }
+    return whole;
 }
 
 void c_moxel::killRAM() {
     if (version == clip::kVersion) {
         for (int block = 0; block < blocksAllocated; ++block) {
-            blockPalettes[block].reset();
-            blockMaps[block].reset();
-            blockRuns[block].reset();
-            blockCodes[block].reset();
-            blockRecords[block].reset();
-            blockRecordOffsets[block].reset();
-            blockRecordTypes[block].reset();
-            blockTypeCounts[block].reset();
-            blockTypeStarts[block].reset();
+            releaseBlock(*this, block);
         }
         // Deliberate: the map and codes of the frame drawn last stay allocated and serve the next
         // load of this slot. [quirk_drawn_map_outlives_the_clip]
